The hub adapter tests do not check what happens when one of a user's connections falls behind. The test clients always get a large send queue, so a dropped share notice is awkward to provoke. Please cover a user with two connections, one of them full: the full one misses the notice, the other still receives it, and the full one stays connected and gets later notices.

Connect builds each live::Client with the literal 256 as its queue capacity and leaves the test no say in it. That is the production default in HubOptions, and it suits tests that only ask who receives a message. It is awkward for asking what happens when a connection has no room, because a test would first have to put 256 messages into the queue. The behaviour matters for share notices: the hub promises that a full queue drops the message for that connection only, and HubShareNotifier relies on the hub for its delivery.

I give Connect a second parameter, queueCapacity, with 256 as its default. A call such as Connect(bob_) therefore still builds the same client as today, while Connect(bob_, 1) builds one that is full after a single message. The alternative is to keep the helper as it is and send 256 filler notices first, but then the test depends on a number that has nothing to do with its point, and a failure prints a very long vector. Constructing the small client by hand inside the test would also work, but it would repeat the registration that Connect already does. Setting sendQueueCapacity in HubOptions is probably no help, since these tests construct the Client themselves and pass the capacity directly.

The new test gives bob two connections, tight with room for one message and roomy with the default. I register tight first, so that a delivery loop which stopped at the first refused offer would probably be caught by roomy missing its message. Two notices follow, share_created and then share_updated. If both connections had a capacity of 256, as Connect gives them now, each would hold both texts. With a capacity of 1, tight holds only the share_created text, because Offer refuses a message when the queue is full and leaves the queued one in place. Meanwhile roomy holds both texts in the order sent.

A dropped message must not be confused with a dropped connection. Drain stops at an empty open queue and at a closed one alike, so the test also looks at Take().closed on tight and at ConnectionCount(bob_), which has to remain 2. After that, a share_deleted notice has to arrive on both connections. For tight this shows that draining the queue makes room again, and that the earlier refusal has no lasting effect.

I compare whole JSON texts rather than only counting messages, since a count of one on tight would not tell whether the older or the newer notice survived. A small lambda builds the expected text from the action, with the keys changed_by, folder_id and user_id in that order. The ids are UUIDs, so they need no JSON escaping. The null wake callback stays as it is, because the test takes messages from the queues itself and no writer has to be woken. Production code needs no change for any of this.

@@ -33,9 +33,10 @@
   }
 
   // The caller shares ownership of the client, so it can still read the send queue after the hub
-  // has dropped the connection.
-  std::shared_ptr<live::Client> Connect(const std::string& user) {
-    auto c = std::make_shared<live::Client>(user, "default", 256, nullptr);
+  // has dropped the connection. A small capacity stands for a client that has fallen behind: its
+  // queue is full after that many messages.
+  std::shared_ptr<live::Client> Connect(const std::string& user, size_t queueCapacity = 256) {
+    auto c = std::make_shared<live::Client>(user, "default", queueCapacity, nullptr);
     hub_->RegisterClient(c);
     return c;
   }
@@ -159,5 +160,28 @@
   EXPECT_TRUE(Drain(*alice).empty());
 }
 
+TEST_F(HubAdaptersTest, ShareNotifierSkipsOnlyTheConnectionWithoutRoom) {
+  // The tight one registers first, so a refused offer must not end the delivery to the other.
+  auto tight = Connect(bob_, 1), roomy = Connect(bob_);
+  HubShareNotifier notifier(*hub_);
+  auto notice = [&](const std::string& action) {
+    return R"({"type":")" + action + R"(","event":{"changed_by":")" + alice_ + R"(","folder_id":")" + folder_ +
+           R"(","user_id":")" + bob_ + R"("}})";
+  };
+
+  notifier.NotifyShareChange(folder_, "share_created", bob_, alice_);
+  notifier.NotifyShareChange(folder_, "share_updated", bob_, alice_);
+  // The full queue keeps what it held and loses the newer notice.
+  EXPECT_EQ(Drain(*tight), std::vector<std::string>{notice("share_created")});
+  EXPECT_EQ(Drain(*roomy), (std::vector<std::string>{notice("share_created"), notice("share_updated")}));
+
+  // Only the message was dropped, not the connection: with room again, it is served like the other.
+  EXPECT_FALSE(tight->Send.Take().closed);
+  EXPECT_EQ(hub_->ConnectionCount(bob_), 2u);
+  notifier.NotifyShareChange(folder_, "share_deleted", bob_, alice_);
+  EXPECT_EQ(Drain(*tight), std::vector<std::string>{notice("share_deleted")});
+  EXPECT_EQ(Drain(*roomy), std::vector<std::string>{notice("share_deleted")});
+}
+
 }  // namespace
 }  // namespace fernlow::app
